The writer tests have a sink that throws bytes away, but it reports every write as complete, so it cannot stand in for a device that fills up part way. A full disk is an ordinary way for an archive to go wrong, and callers rely on the add operations and `close()` to report it.

Let the sink run out of room at a chosen position. Check that a file, a directory and a symbolic link are each refused when the device takes only part of the entry, and that `close()` returns false when the central directory or end record is cut short. An exact fit must still succeed.

`CNullSink` is a `QIODevice` whose `writeData` returns `length` whatever the position is. That suits its present purpose, which is to let a test move the position near 4 GiB without allocating memory. It also means that a writer on top of this sink always sees complete writes, so the sink cannot exercise the handling of a short write.

The contract for that handling is already stated in the library. `QZipIOHandler` has a `WriteFailed` result for a device that took fewer bytes than written. `QZipFormatWriter` promises that each add operation returns true when the entry was written and recorded, and that `close` returns false when the directory was not written. The new checks follow from these promises, so I expect them to hold without any change to the library.

I want to extend `CNullSink` instead of adding a second device class. The two would differ only in one return value, and the sink already discards its bytes. A constructor argument called `capacity` is enough, with the largest `qint64` as its default. A sink declared without arguments then still takes everything: at position 0xffffff00 the remaining room is far larger than any write in these tests, so `writeData` returns `length` as it does today.

The limit can be either a count of bytes accepted or a position in the device. I choose the position, because it matches a file on a full disk: going back to rewrite earlier bytes uses no new room. It also keeps the checks independent of whether the writer ever seeks back. The calculation relies on `pos()` being the start of the current write inside `writeData`, which holds because `QIODevice::write` advances the position only after `writeData` returns.

Take a sink with `capacity` 130 and a stored entry named "e" with 100 data bytes. The local header takes 30 bytes and the name takes 1, so the data starts at position 31. Today `writeData` returns 100 for that data and the entry looks complete. With the limit, the room left is 130 minus 31, so it returns 99 and `addFile` has to return false. With `capacity` 131 it returns 100, and the entry must be accepted.

A position at or beyond the limit needs care, because the subtraction could go negative and a negative return value means an error to `QIODevice`. Clamping the room at zero makes the sink report zero bytes taken instead. That is still a short write for any non-empty data, while an empty write at exactly the limit correctly counts as complete. This matters for the exact-fit cases, which must not fail because of an empty trailing field.

For the add operations I cover three kinds of entry, since each can reach the device with a different mix of name and data. The file is 131 bytes in total. The directory is stored as "e/" with no data, which gives 32. The link holds the 6-byte target "target", which gives 37. For each kind the room is 0, 29, 30, one byte less than the entry, and the exact size. These values stop the write before the header, inside it, right after it, and at the last byte of the entry.

When the entry fits, I also compare `sink.pos()` with the expected size. Without this, a wrong size in the table would show up only as a confusing mismatch in the return value. I make no claim about the position after a failed write, because the contract says nothing about whether the writer goes back. `NeverCompress` keeps the file's data at its original length, so the arithmetic does not depend on zlib.

Closing needs a test of its own, because there the entry has to succeed first. The same file entry ends at 131. Its central header takes 46 bytes plus the 1-byte name and ends at 178, and the 22-byte end record ends at 200. Rooms of 131 and 177 cut the central header, while 178 and 199 cut the end record. In all four cases `close()` must return false, and with 200 it must return true. The 178 case is the most useful of them, because the central header is then complete and only the final record is missing, which still leaves an archive that readers cannot open normally.

Besides the sink and the two tests, the file needs `<limits>` for the default capacity. The comment on the sink has to change as well, since it says that the sink takes every byte, and the comment at the top should mention the limited room. That comment also says that each result is checked through header fields or external tools, which cannot apply to a sink that keeps no bytes, so I reword it to separate kept archives from the sink tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP writer by building archives in a temporary folder, in a QBuffer or in a sink that
- * throws bytes away. Each result is checked either by reading header fields at fixed ZIP offsets
- * or by running the saved file through unzip and Python with the ZipTestSupport helpers. Most
+ * throws bytes away and can be given limited room. Archives that are kept are checked by reading
+ * header fields at fixed ZIP offsets or by running the saved file through unzip and Python with
+ * the ZipTestSupport helpers; the sink tests check return values, warnings and positions. Most
  * tests read `buffer.data()` only after the writer's scope ends, so they depend on the writer
  * finishing the archive on destruction; the empty archive test shows this yields a 22-byte end
  * record even with no entries.
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <zlib.h>
 
 #include "QtZipFormat/QZipFormatWriter.h"
@@ -31,13 +34,24 @@
 constexpr int kDirType = 040000;
 constexpr int kLinkType = 0120000;
 
-// Takes every byte and keeps none; its position may be set anywhere.
+// Takes the bytes before position `capacity` and keeps none; its position may be set anywhere.
+// Without a capacity it takes every byte.
 class CNullSink : public QIODevice {
+public:
+    explicit CNullSink(qint64 capacity = std::numeric_limits<qint64>::max()) : m_capacity(capacity) {}
+
 protected:
-    // Reads fail, but writes report every byte as taken, so the position can be moved near 4 GiB
-    // without allocating any memory.
+    // Reads fail, but writes report every byte that fits as taken, so the position can be moved
+    // near 4 GiB without allocating any memory. A write past the capacity is cut short, as on a
+    // full disk.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override { return length; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        return qMin(length, qMax(qint64(0), m_capacity - pos()));
+    }
+
+private:
+    const qint64 m_capacity;
 };
 
 quint32 crcOf(const QByteArray& data)
@@ -317,6 +331,35 @@
     EXPECT_TRUE(warnings.contains("central directory would pass"));
 }
 
+TEST_F(QZipFormatWriterTest, RefusesEntriesTheDeviceCutsShort)
+{
+    enum EKind { kFile, kDirectory, kLink };
+    struct SCase {
+        EKind kind;
+        int entrySize;
+    };
+    // 30 header bytes plus name and data: "e" with 100 bytes, "e/" with none, "e" with "target".
+    const SCase cases[] = {{kFile, 131}, {kDirectory, 32}, {kLink, 37}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.entrySize);
+        // No room, a cut header, a header without its name, all but the last byte, an exact fit.
+        for (const int room : {0, 29, 30, c.entrySize - 1, c.entrySize}) {
+            SCOPED_TRACE(room);
+            CNullSink sink(room);
+            ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+            QZipFormatWriter writer(&sink);
+            writer.setCompressionPolicy(QZipFormatWriter::NeverCompress);
+            const bool added = c.kind == kFile        ? writer.addFile("e", QByteArray(100, 'x'))
+                               : c.kind == kDirectory ? writer.addDirectory("e")
+                                                      : writer.addSymLink("e", "target");
+            EXPECT_EQ(added, room == c.entrySize);
+            if (added) {
+                EXPECT_EQ(sink.pos(), c.entrySize);
+            }
+        }
+    }
+}
+
 TEST_F(QZipFormatWriterTest, LongNamesAreCutAtACharacterBoundary)
 {
     struct SCase {
@@ -441,6 +484,20 @@
     EXPECT_TRUE(ReadWithPython(path("none.zip")).value("entries").toArray().isEmpty());
 }
 
+TEST_F(QZipFormatWriterTest, CloseReportsADirectoryCutShort)
+{
+    // The entry ends at 131, its 47-byte central header at 178 and the 22-byte end record at 200.
+    for (const int room : {131, 177, 178, 199, 200}) {
+        SCOPED_TRACE(room);
+        CNullSink sink(room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        QZipFormatWriter writer(&sink);
+        writer.setCompressionPolicy(QZipFormatWriter::NeverCompress);
+        ASSERT_TRUE(writer.addFile("e", QByteArray(100, 'x')));
+        EXPECT_EQ(writer.close(), room == 200);
+    }
+}
+
 TEST_F(QZipFormatWriterTest, StatusAndDeviceQueries)
 {
     QZipFormatWriter missingFolder(path("no/such/folder/a.zip"), QIODevice::WriteOnly);
